Citation queries that are pasted or typed tightly are misread. No-break spaces and line breaks do not separate words, so "823 BGB" with a no-break space between its parts loses the law name. "Art.3 GG" yields no paragraph, "Abs.2" ends up among the ordinary words, and "Artikel3" gives the number "ikel3".

Any white space should separate words. An article or sub-unit word written directly against its number, with or without punctuation between them, should read as if a blank stood there. Words that merely begin with "art", such as "Artenschutz2", should stay whole words. Queries with ordinary blanks should keep their results.

The query parser works in two stages. `token` cuts the raw query into pieces, and `zerlegen` sorts those pieces into paragraph numbers and other words. The errors I want to fix all start with pieces that are cut wrongly or too coarsely, so the sorting stage receives something it was never meant to interpret.

The first cause is the set of separators. `token` replaces "§", the comma, the slash and the tab by a blank, and then searches for U+0020 alone. A no-break space or a line break therefore stays inside a piece. Legal texts commonly place a no-break space between the section sign, the number and the law, so a pasted citation is a very ordinary input for this field.

With a no-break space between "823" and "BGB", the whole query is one piece today. `nummerIn` sees a leading digit, collects "823" and stops at the space, and the law name is lost with the rest of the piece. If a no-break space also follows "§", the piece begins with that space, `nummerIn` returns nothing, and the entire text becomes a single word. With the new separator check, both forms give the paragraph "823" and the word "BGB".

The second cause is an abbreviation written against its number. For "Art.3 GG", `nummerIn` removes the prefix "art" and is left with ".3". The loop breaks at the dot, the result is empty, and "ART.3" is kept as a word. "Artikel3" fares worse: after three characters are removed, "ikel3" remains, it holds a digit, and it is returned as a paragraph number. "Artenschutz2" gives "enschutz2" in the same way, because the existing comment only considers the case without a digit.

Sub-units have the same trouble, with a further consequence. In "§ 12 Abs.2, 3 StVO" the piece "Abs.2" does not match "abs", so `unterangabeGelesen` stays false. The result is the paragraphs "12" and "3" together with the words "ABS.2" and "STVO". Once the piece is cut into "Abs" and "2", the flag is set as it is for the spaced form, and what remains is the paragraph "12" and the word "STVO".

I could add more prefixes to `nummerIn` and a second special case for sub-units in `zerlegen`. That would spread one rule over two functions, and the flag would need to be set in two ways. Cutting the piece in `token` is simpler: the sorting stage then receives the same tokens as for the spaced spelling, and equal results follow without further code. `nummerIn` can drop its prefix handling and the `mitZiffer` bookkeeping, since a run that begins with a numeric character always holds one.

The cut has to be narrow. Splitting at every dot would tear apart dotted abbreviations such as "B.G.B.", and splitting wherever letters meet digits would damage a law name that ends in a number. So `einheitLaenge` compares the whole leading run of letters with the article words and `unterangabenwoerter`, and it also demands a numeric character right after the optional punctuation. "SGB5" and "Artenschutz2" have longer runs, match nothing, and stay whole words.

The run must also end at a numeric character, not only at a non-letter. Some characters, such as the single-character Roman numerals, are probably classed as both alphabetic and numeric. If they were counted into the run, "art" followed by such a character would no longer be recognised, although the present prefix removal accepts it. I measure the run on the original spelling and lower-case only that part, so the offset always fits the string it is applied to.

For white space I use `basis::istLeerraum`, which follows the Unicode property, instead of adding single characters to the replacement list. Walking over code points with `basis::zuUtf32` makes `ersetzen` unnecessary, so it goes, and an appended blank closes the last piece just as `nenntArtikel` already does. Repeated separators and pieces made only of punctuation still give nothing, because an empty `wort` is skipped.

The article words would now be needed in two places, in `einheitLaenge` and in `nenntArtikel`. I put them into `istArtikelwort` so that both agree on what counts as an article. The answer of `nenntArtikel` does not change. The browser model uses both functions on the same text, so it is helpful that "Artikel3" counts as an article and now also yields the number "3". The comments on `token`'s role, on the sub-unit list and on the flag need to follow as well.

One consequence deserves attention. After a sub-unit, "Art3" is kept today as the word "ART3", while the spaced "Art 3" leaves no word. Both now behave like the spaced form, which is what equal reading means. I leave a chain such as "Abs.2S.3" cut only once, into "Abs" and "2S.3", exactly as if a blank followed "Abs."; separating the second unit would be a different rule and would also affect numbers with letter suffixes.

Tests should pin "823" and "BGB" joined by a no-break space and by a line break, then "Art.3 GG", "Artikel3 GG" and "art3 gg", each with the paragraph "3" and the word "GG". "§ 12 Abs.2, 3 StVO" should give only the paragraph "12" and the word "STVO", which proves that the flag is set. "Artenschutz2" should give no paragraph and the word "ARTENSCHUTZ2", and "3a" should still come out of "Art.3a". A spaced citation beside each compact one would show that the two spellings agree.

@@ -1,6 +1,7 @@
 /*
  * Sorts the words of a loose query into paragraph numbers and other words without consulting any
- * list of laws. token cuts the query at blanks and separators; zerlegen then drops filler words,
+ * list of laws. token cuts the query at white space and separators and parts an article or sub-unit
+ * word from a number written against it ("Abs.2"); zerlegen then drops filler words,
  * takes numbers through nummerIn and keeps the remaining words that hold a letter. Once a sub-unit
  * such as "abs" has been named, no later token counts as a paragraph number. nenntArtikel works on
  * the raw query by itself.
@@ -28,59 +29,72 @@
 
 // The filler words that name a sub-unit: numbers after them are no paragraphs.
 const std::unordered_set<std::string_view>& unterangabenwoerter() {
-    // These words are looked up only after leerwoerter has matched, so each must be listed there
-    // too to have an effect.
+    // einheitLaenge uses these words to cut "Abs.2" in two. zerlegen looks them up only after
+    // leerwoerter has matched, so each must be listed there too to set the flag.
     static const std::unordered_set<std::string_view> woerter{
         "abs", "satz", "s", "nr", "nummer", "halbsatz", "hs", "var", "variante", "alt", "alternative", "lit", "buchstabe"};
     return woerter;
 }
 
-std::string ersetzen(std::string text, std::string_view alt, std::string_view neu) {
-    // The search goes on behind the inserted text, so it ends even if `neu` contains `alt`. `alt`
-    // must not be empty.
-    for (std::size_t p = text.find(alt); p != std::string::npos; p = text.find(alt, p + neu.size())) {
-        text.replace(p, alt.size(), neu);
+// The words that announce an article, in lower case.
+bool istArtikelwort(std::string_view klein) {
+    return klein == "art" || klein == "artikel";
+}
+
+// Any white space separates, so the no-break spaces and line breaks of pasted text do too.
+bool istTrenner(char32_t c) {
+    return c == U'§' || c == U',' || c == U'/' || basis::istLeerraum(c);
+}
+
+// The length in bytes of the article or sub-unit word at the start of `wort` if a number follows
+// it directly or after punctuation ("Art3", "Abs.2"), otherwise 0. The whole run of letters is
+// compared, so "Artenschutz2" gives 0.
+std::size_t einheitLaenge(std::string_view wort) {
+    std::size_t laenge = 0;
+    for (const auto& zeichen : basis::zeichenListe(wort)) {
+        // Some characters are letters and numeric at once; they belong to the number.
+        if (basis::istNumerisch(zeichen) || !basis::istBuchstabe(zeichen)) break;
+        laenge += zeichen.size();
     }
-    return text;
+    const std::string einheit = basis::klein(wort.substr(0, laenge));
+    if (!istArtikelwort(einheit) && !unterangabenwoerter().contains(einheit)) return 0;
+    const std::string_view rest = ohneRandzeichen(wort.substr(laenge));
+    return !rest.empty() && basis::istNumerisch(rest) ? laenge : 0;
 }
 
 std::vector<std::string> token(std::string_view anfrage) {
-    std::string text(anfrage);
-    for (std::string_view trenner : {"§", ",", "/", "\t"}) text = ersetzen(std::move(text), trenner, " ");
     std::vector<std::string> ergebnis;
-    std::size_t anfang = 0;
-    while (anfang <= text.size()) {
-        // Without a further blank the piece reaches to the end of the text, and the next start
-        // lies beyond it, which ends the loop. Neighbouring blanks give empty pieces, which are
-        // dropped.
-        std::size_t ende = std::min(text.find(' ', anfang), text.size());
-        const std::string_view stueck = ohneRandzeichen(std::string_view(text).substr(anfang, ende - anfang));
-        if (!stueck.empty()) ergebnis.emplace_back(stueck);
-        anfang = ende + 1;
+    std::u32string stueck;
+    // The added blank closes a piece at the very end of the query.
+    for (char32_t c : basis::zuUtf32(anfrage) + U' ') {
+        if (!istTrenner(c)) {
+            stueck += c;
+            continue;
+        }
+        const std::string text = basis::zuUtf8(stueck);
+        stueck.clear();
+        std::string_view wort = ohneRandzeichen(text);
+        // Neighbouring separators give empty pieces.
+        if (wort.empty()) continue;
+        if (const std::size_t laenge = einheitLaenge(wort); laenge > 0) {
+            ergebnis.emplace_back(wort.substr(0, laenge));
+            wort = ohneRandzeichen(wort.substr(laenge));
+        }
+        ergebnis.emplace_back(wort);
     }
     return ergebnis;
 }
 
-// The number a token names: after a leading "art", or the token itself when it starts with a
-// numeric character; its leading run of letters and numeric characters, if that holds a digit.
+// The number a token names: its leading run of letters and numeric characters, if it starts with a
+// numeric character. token has already cut "art3" in two, so no prefix is expected here.
 std::string nummerIn(const std::string& klein) {
-    std::string_view kandidat = klein;
-    // "art3" gives "3". A word such as "artenschutz" also enters here, but its rest "enschutz"
-    // holds no digit, so the result is empty and the token stays a word.
-    if (kandidat.starts_with("art")) {
-        kandidat.remove_prefix(3);
-    } else if (!basis::istNumerisch(kandidat)) {
-        return {};
-    }
+    if (!basis::istNumerisch(klein)) return {};
     std::string lauf;
-    bool mitZiffer = false;
-    for (const auto& zeichen : basis::zeichenListe(kandidat)) {
-        bool numerisch = basis::istNumerisch(zeichen);
-        if (!numerisch && !basis::istBuchstabe(zeichen)) break;
-        mitZiffer = mitZiffer || numerisch;
+    for (const auto& zeichen : basis::zeichenListe(klein)) {
+        if (!basis::istNumerisch(zeichen) && !basis::istBuchstabe(zeichen)) break;
         lauf += zeichen;
     }
-    return mitZiffer ? lauf : std::string();
+    return lauf;
 }
 
 bool hatBuchstaben(std::string_view text) {
@@ -94,7 +108,7 @@
     Zitat zitat;
     // Stays set to the end of the query. In "§ 12 Abs. 2 StVO" the 12 becomes a paragraph and
     // "abs" sets the flag; the 2 is then no paragraph and, having no letter, is dropped, while
-    // "STVO" is kept as a word.
+    // "STVO" is kept as a word. "Abs.2" arrives as the same two tokens and reads alike.
     bool unterangabeGelesen = false;
     for (const auto& wort : token(anfrage)) {
         std::string klein = basis::klein(wort);
@@ -124,7 +138,7 @@
             lauf += basis::zuUtf8(c);
             continue;
         }
-        if (lauf == "art" || lauf == "artikel") return true;
+        if (istArtikelwort(lauf)) return true;
         lauf.clear();
     }
     return false;
